Folder values from the environment are passed on exactly as typed, so one folder can appear under several spellings. If XDG_DATA_DIRS names /usr/share and /usr/share/, or repeats the user's own data folder, dataDirectories() lists that folder more than once and its callers search it again. The list should hold such a folder once, at its earliest position. Folders taken from HOME, the XDG variables, TMPDIR or the account entry should come back without doubled slashes, a trailing slash or "." parts. Empty and relative entries stay ignored, and the built-in defaults stay the same.

dataDirectories() starts with dataHome() and then walks XDG_DATA_DIRS, or "/usr/local/share:/usr/share" when that variable is unset or empty. An entry goes into the vector as soon as it is non-empty and starts with a slash. Nothing compares it with what the vector already holds, so a repeated entry is repeated in the result.

The order of this vector is a precedence order, and a second occurrence of a folder adds nothing to it. Whatever the folder contains has already been found at the first occurrence. The browser now-playing code and the file icon code both take their folders from this function, so they probably look into a repeated folder twice, and a lookup that finds nothing pays for it every time.

Take an XDG_DATA_HOME of /home/me/.local/share and an XDG_DATA_DIRS of "/usr/share/:/usr/local/share:/usr/share:/home/me/.local/share/". The present loop returns five paths: the data home, "/usr/share/", "/usr/local/share", "/usr/share" and "/home/me/.local/share/". Just three folders are meant, and the result should be the data home, "/usr/share" and "/usr/local/share", in that order.

Comparing the entries as they stand is not enough. std::filesystem::path compares element by element, so a doubled slash in the middle makes no difference, but a trailing slash adds an empty last element. fs::path("/usr/share/") is therefore not equal to fs::path("/usr/share"). A "." part is an element of its own and also makes two paths unequal. The spelling has to be settled before the comparison can work.

The standard library offers lexically_normal() for this, but it does not fit. It keeps a trailing slash, which is the most likely difference here, and it resolves ".." by name. If /a/link is a symbolic link, "/a/link/.." need not be "/a", so resolving it could point the program at a different folder. Going to the disk with canonical() would settle links, but these functions are meant to compute paths without touching the disk, and canonical() fails for a folder that does not exist yet.

So I write a small helper, tidied(), that splits the text at slashes, drops empty parts and "." parts, and joins the rest with single slashes. For "/a//b/./" the parts are empty, "a", empty, "b" and ".", and the result is "/a/b". A ".." part is kept as it is, so "/a/../b" and "/b" remain two entries. That errs on the side of searching a folder twice rather than losing one.

The root needs care. For "/" or "//" every part is empty, so the joined text is empty too, and an empty path would be wrong as a folder. tidied() returns "/" in that case. Its callers hand it nothing but text that starts with a slash, so it never has to decide what a relative path should become.

The loop over the list moves into its own helper, appendFolders(), which skips empty and relative entries, tidies the others and appends each one that the vector does not hold yet. A linear std::find is enough, because such a list has a handful of entries. Since the vector already contains dataHome() when the helper runs, a list that names the user's data folder again is covered by the same check, and the folder keeps its first place. Sorting the vector to find duplicates is out of the question, because it would destroy the precedence order.

That check needs dataHome() to be in the same form as the entries, which is why absoluteEnv() returns tidied(v) instead of the raw value. Its test for an unset or relative value is untouched. The other folders read through absoluteEnv() gain the same plain spelling: configHome() and cacheHome() do so directly, and HOME and TMPDIR are presumably read the same way. With an XDG_CACHE_HOME of "/var/cache/me/", cacheHome() gives that text today and "/var/cache/me" afterwards.

The fallback for the data folder is home() / ".local/share", so the home folder has to be tidy as well, including when it comes from the password database. There, pw_dir is turned into a path with its spelling intact, so an entry of "/home//me/" would bring a trailing slash into the result of home(). Passing pw_dir through tidied() closes that route, and the text is still copied out of the local buffer before the function returns.

Callers that append a name to one of these folders reach the same file as before, because a doubled slash, a "." part or a trailing slash before the next name does not change what the system opens. Stored settings and the shelf file therefore stay where they are. What a caller can notice is the text of the returned folder and calls such as filename(), which is empty for "/home/me/" and "me" for "/home/me". I also include the standard headers for std::min, std::find, std::string_view and std::move, and I state the spelling rule in the opening comment.

A test should set XDG_DATA_DIRS to the list with the repeated folders above and expect exactly three paths in that order, which pins down both the removal of repeats and the precedence. It should also check that "/a::/b" still gives /a and /b after the data home, and that a relative entry is still skipped. For the single folders, a trailing slash, a "." part and a value of "/" are the useful inputs. A path with ".." should come back with that part in place, so that nobody later replaces the helper with lexically_normal() unnoticed.

@@ -2,15 +2,20 @@
  * Works out a program's folders from environment variables, with fallbacks, and a bundle's folders
  * from the path of the running executable. The functions only compute paths, except
  * privateDirectory, which creates or tightens a folder, and userTemporaryDirectory, which relies
- * on it. Nothing is cached, so a changed variable shows at the next call.
+ * on it. Nothing is cached, so a changed variable shows at the next call. Folders taken from a
+ * variable or from the password database are given in one plain spelling, without doubled or
+ * trailing slashes and without "." parts, so that equal folders compare equal.
  */
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/ProcessIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,11 +27,50 @@
 
 namespace {
 
+// The plain spelling of an absolute path: "/a//b/./" becomes "/a/b". It goes by the text alone,
+// without looking at the disk, so ".." stays as it is: past a symbolic link, "/a/link/.." need not
+// be "/a".
+fs::path tidied(std::string_view absolute) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < absolute.size()) {
+        const auto end = std::min(absolute.find('/', start), absolute.size());
+        const auto part = absolute.substr(start, end - start);
+        // The leading slash, a doubled one and a trailing one all show up as an empty part.
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    // Nothing is left of "/" itself, nor of "//" or "/.".
+    if (plain.empty()) return fs::path("/");
+    return fs::path(std::move(plain));
+}
+
+// Appends the folders of a colon-separated list in their order. Empty and relative entries are
+// skipped, and so is a folder that `dirs` already holds: it keeps its earlier place, which is the
+// one that counts when the folders are searched in turn.
+void appendFolders(std::vector<fs::path>& dirs, std::string_view list) {
+    std::size_t start = 0;
+    // With "/a::/b", start 0 gives /a, start 3 is empty, start 4 gives /b, and start 7 passes the
+    // size of 6 and ends the loop.
+    while (start < list.size()) {
+        const auto end = std::min(list.find(':', start), list.size());
+        const auto entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty() || entry.front() != '/') continue;
+        auto folder = tidied(entry);
+        if (std::find(dirs.begin(), dirs.end(), folder) != dirs.end()) continue;
+        dirs.push_back(std::move(folder));
+    }
+}
+
 std::optional<fs::path> absoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     // An empty or relative value counts as unset.
     if (!v || v[0] != '/') return std::nullopt;
-    return fs::path(v);
+    return tidied(v);
 }
 
 }  // namespace
@@ -40,26 +84,20 @@
     // points into buf, so it is copied into a path before returning.
     if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir &&
         result->pw_dir[0] == '/')
-        return fs::path(result->pw_dir);
+        return tidied(result->pw_dir);
     return fs::path("/");
 }
 
+// The variable's value and the fallback under home() are both in the plain spelling.
 fs::path dataHome() { return absoluteEnv("XDG_DATA_HOME").value_or(home() / ".local/share"); }
 fs::path configHome() { return absoluteEnv("XDG_CONFIG_HOME").value_or(home() / ".config"); }
 fs::path cacheHome() { return absoluteEnv("XDG_CACHE_HOME").value_or(home() / ".cache"); }
 
 std::vector<fs::path> dataDirectories() {
+    // The user's own folder goes in first, so a list that names it again does not repeat it.
     std::vector<fs::path> dirs{dataHome()};
     const char* list = std::getenv("XDG_DATA_DIRS");
-    const std::string all = list && *list ? list : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // Empty and relative entries are skipped. With "/a::/b", start 0 gives /a, start 3 is empty,
-    // start 4 gives /b, and start 7 passes the size of 6 and ends the loop.
-    while (start <= all.size()) {
-        const auto end = std::min(all.find(':', start), all.size());
-        if (end > start && all[start] == '/') dirs.emplace_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    appendFolders(dirs, list && *list ? list : "/usr/local/share:/usr/share");
     return dirs;
 }
 
